The reading state of a packet goes into the extended attribute user.ZOR whenever the file system takes it. Many ways of moving a packet, such as a plain tar archive or rsync -a, keep the file's time but drop extended attributes, so the read marks and bookmarks are lost without a word. Add a setting, BookmarkSideFile, off by default, that makes saving prefer the .zor file beside the packet and use the attribute only when that file cannot be written. States already saved must stay readable whichever way the setting stands, and with it off saving must work as it does today.

Today WriteStateValue tries the attribute first. When g_writeAttribute returns 0, it unlinks the side file and is done. The side file is reached only when the attribute is refused, for instance because the value is too big for ext4 or because the file system has no attributes. The user has no say in this, because SaveReadingState calls WriteStateValue unconditionally.

That order is tidy as long as the packet stays where it is, but an extended attribute is easily lost in transit. A plain tar archive and rsync -a both keep the modification time and leave user.ZOR behind. The restored packet still has the stamp its state was saved for, yet the state is gone, and nothing tells the user. A side file is an ordinary file, so it travels with the folder. The code can already write and read one, and only a way to prefer it is missing.

An example shows the present behaviour. Take mail.qwk on ext4 with a stored value of 216 bytes. g_writeAttribute returns 0, any mail.qwk.zor is unlinked, and the 216 bytes live only in user.ZOR. If the folder then goes through a plain tar archive, the unpacked mail.qwk has neither an attribute nor a side file, and ReadStateValue yields an empty value.

With BookmarkSideFile set to 1, the same save first calls ReplaceFile on mail.qwk.zor. This succeeds, user.ZOR is removed, and the function returns 0. After the same archive round trip mail.qwk.zor is beside the packet, and ReadStateValue finds it through its FileExists test. The bytes of the value are the same in both cases, so the stored format does not change.

I want the preference to be an order of two stores and not an exclusive choice. A packet may lie in a folder where I cannot create files, although the packet file itself is mine to mark. Then ReplaceFile fails, perhaps with EACCES, and giving up would lose a state that is saved today. So the side-file-first path keeps the ReplaceFile error, tries g_writeAttribute, and returns the kept error only if the attribute is refused as well.

That fallback has one trap. If ReplaceFile fails while an older side file is still there, the newly written attribute would be shadowed, because reading looks at the side file first. The existing path meets the same problem and solves it by unlinking the side file, accepting ENOENT and reporting any other errno. The new path needs exactly the same step, so I move it into DropSideFile and let both writers call it.

The other half is shared too: replacing the side file and then removing a stale attribute. StoreInSideFile holds these two steps in their present order, with the removexattr result still ignored, because the side file wins in any case. Once both helpers exist, WriteStateValue shrinks to one branch and two calls. Its results stay as they are: 0 or the unlink errno after a successful attribute write, and the ReplaceFile errno or 0 after a refusal.

I considered putting the setting inside WriteStateValue. Its declared contract is that the value goes into user.ZOR and that the side file is used where the attribute is refused, and the tests call it directly on that understanding. If its behaviour depended on a setting, that contract would be wrong. SaveReadingState is the function that already consults a user setting, IsToggleSet(Toggle::SaveBookmarks), so the choice between the two orders belongs there.

Writing both stores on every save is another possibility. It would survive the archive as well, but it would leave two copies that can drift apart as soon as one write fails. At present a successful write to one store clears the other, or at least makes sure that the newer one wins. I prefer to keep that rule, because it lets ReadStateValue decide by the mere existence of the side file.

For the same reason ReadStateValue needs no new logic. When the setting is switched on, a state saved earlier is still found in the attribute, and the next successful save moves it to the side file. When the setting is switched off again, the side file is read first, and the next save that the attribute accepts unlinks it. Only the comment there becomes false, since it says that the side file is written only after a refusal. I reword it to state the rule that really holds.

The setting itself is a key of its own, read with QueryIntOption and a fallback of 0. A new bit in Toggles would have to be declared in the settings header, and a separate key avoids that. An absent or empty key gives the fallback, and text that is not a number reads as 0, so both mean the present order. I read the key at each save, so a changed value takes effect without reopening the packet. There is no dialog control for it, so for now it is set in the INI file.

The failure message deserves a look, because message 215 receives the side file's path, the error text and the packet path. When neither store takes the value, both writers return the side file's error, so the path and the reason still match. When the attribute was written but an old side file cannot be unlinked, both return the unlink error, which also concerns the side file. The arguments of ShowMessage can therefore stay as they are, and so can the return value of -1.

The side file does not make a state valid for any copy. A state belongs to a packet with the same size, modification time and message count, so a copy that gets a new time is still treated as another packet. That check protects against a later packet of the same name, and I do not want to weaken it here. The setting helps with tools that keep the time, and the comment on the key should say so.

Tests should pin down the order with the key set to 1: after SaveReadingState the side file exists, the attribute is gone, and ReadStateValue returns the value. A second case should make ReplaceFile fail, for example with a directory in the place of the temporary file mail.qwk.zor.new, and expect the attribute to hold the state. With SetStateAttributeWriterForTest refusing as well, the save should return -1 and show message 215. A last case should save with the key at 1 and then at 0, and expect the side file to be gone. The existing tests probably never set this key, so they should keep running through the present order.

@@ -1,10 +1,11 @@
 /*
  * Turns a packet's reading position, read marks and bookmarks into one byte string, stores it with
  * the packet file and puts it back later. Saving runs from the stamp check through encoding to the
- * attribute, or to the side file when that is refused; restoring reads the side file first, then
- * decodes, checks that the state belongs to the packet, asks the user and only then changes the
- * packet. Encoder and decoder must agree on the byte layout and on the order in which messages are
- * numbered. The attribute writer is a global that tests can replace.
+ * attribute, or to the side file when that is refused; with BookmarkSideFile set, the two change
+ * places. Restoring reads the side file first, whichever store was preferred, then decodes, checks
+ * that the state belongs to the packet, asks the user and only then changes the packet. Encoder
+ * and decoder must agree on the byte layout and on the order in which messages are numbered. The
+ * attribute writer is a global that tests can replace.
  */
 #include "packet/ReadingState.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* AttributeName = "user.ZOR";
+// Settings key: when it is not 0, a save prefers the side file to the attribute. This is for
+// packets that are moved by tools which keep a file's time but drop its extended attributes, as
+// many archivers do. A copy with a new time counts as another packet in either store.
+constexpr const char* SideFileKey = "BookmarkSideFile";
 // The length word in front of the data takes the 2 extra bytes.
 constexpr std::size_t MaxStateValue = 2 + MaxStateData;
 constexpr unsigned WarningStyle = MB_OK | MB_WARNING | MB_MOVEABLE;
@@ -194,6 +199,45 @@
     return values;
 }
 
+// Asked at each save, so a changed setting takes effect without reopening the packet. Without the
+// key the attribute is preferred.
+bool PrefersSideFile() {
+    return QueryIntOption(SideFileKey, 0) != 0;
+}
+
+// Called after the attribute was written. ENOENT is the usual case of no side file. Any other
+// failure is reported, because a side file left behind would win over the attribute just written.
+int DropSideFile(const std::string& path) {
+    const std::string side = StateSidePath(path);
+    return ::unlink(side.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Puts the value into the side file. Returns 0, or the errno of ReplaceFile, and then the
+// attribute is left as it was.
+int StoreInSideFile(const std::string& path, std::span<const char> value) {
+    if (const int r = ReplaceFile(StateSidePath(path), value); r != 0) {
+        return r;
+    }
+    // The side file wins over a stale attribute in any case; this only tidies up.
+    ::removexattr(path.c_str(), AttributeName);
+    return 0;
+}
+
+// WriteStateValue with the two stores in the other order. Returns 0, or the errno of the failure.
+int WriteSideFileFirst(const std::string& path, std::span<const char> value) {
+    const int refusal = StoreInSideFile(path, value);
+    if (refusal == 0) {
+        return 0;
+    }
+    // The folder may be closed to new files while the packet file itself can still be marked. When
+    // the attribute is refused too, the error of the preferred store is the one to tell.
+    if (g_writeAttribute(path, value) != 0) {
+        return refusal;
+    }
+    // An older side file may have outlived the failed replacement.
+    return DropSideFile(path);
+}
+
 // A value that cannot be restored any more must not come back on the next open.
 void RemoveStateValue(const std::string& path) {
     ::removexattr(path.c_str(), AttributeName);
@@ -364,8 +408,9 @@
 }
 
 int ReadStateValue(const std::string& path, std::vector<char>& value) {
-    // The side file is written only when the attribute was refused, and removed whenever the
-    // attribute is written: when it is there, it is the newer of the two.
+    // Whichever store is preferred, a save that ends in the attribute removes the side file, and
+    // one that ends in the side file leaves it in place: when it is there, it is the newer of the
+    // two. A state saved under the other preference is therefore found as well.
     const std::string side = StateSidePath(path);
     if (FileExists(side)) {
         bool cut = false;
@@ -395,20 +440,12 @@
 }
 
 int WriteStateValue(const std::string& path, std::span<const char> value) {
-    const std::string side = StateSidePath(path);
     if (g_writeAttribute(path, value) == 0) {
-        // ENOENT is the usual case of no side file. Any other failure is reported, because a side
-        // file left behind would win over the attribute just written.
-        return ::unlink(side.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+        return DropSideFile(path);
     }
     // Whatever the refusal (ext4 keeps about 4 KB in one attribute, some file systems take
     // none, the file may not be ours to mark), the side file holds the state.
-    if (const int r = ReplaceFile(side, value); r != 0) {
-        return r;
-    }
-    // The side file wins over a stale attribute in any case; this only tidies up.
-    ::removexattr(path.c_str(), AttributeName);
-    return 0;
+    return StoreInSideFile(path, value);
 }
 
 void SetStateAttributeWriterForTest(StateAttributeWriter writer) {
@@ -433,7 +470,10 @@
                     int(marks.size()), int(MaxStateData));
         return r;
     }
-    if (const int error = WriteStateValue(packet.m_path, value); error != 0) {
+    // In either order an error concerns the side file, whose path goes into message 215.
+    const int error = PrefersSideFile() ? WriteSideFileFirst(packet.m_path, value)
+                                        : WriteStateValue(packet.m_path, value);
+    if (error != 0) {
         ShowMessage(packet.m_owner, 215, WarningStyle, StateSidePath(packet.m_path).c_str(),
                     std::strerror(error), packet.m_path.c_str());
         return -1;
